The inline accumulation tests place their one sample at pixel (37, 29) with weight 0.3, in a film that always has a filter apron, and each program accumulates once. An addressing mistake that shows at a tile corner, at the frame's edge or in a film without an apron would go unnoticed, as would a mistake between successive accumulations of one invocation. Please cover tile and frame corners, a weight above one, frames where no point filters, and a program that accumulates several times, including with a service call in the middle. Existing cases keep their inputs and checks.

FilmWorker fixes everything about where its sample lies. The constructor begins the film at (32, 16) with a size of 16 by 16, starts the invocation at pixel (37, 29) and sets the weight to 0.3f. The test's cases can choose the touched points and the number of samples begun, but not the position, the weight or the film's layout. Every case that expects an inline add therefore exercises one address computation with one set of inputs.

That matters because the address is the part generated code has to work out for itself. QvTileAdds says that pixel (x, y) of a point lies at values[point] + 4 * ((y - top) * side + (x - left)), where left and top include the apron and side is the film's row length. A pixel in the middle of a tile is the least demanding input for that formula. The corners and the frame's origin are where a wrong sign or a wrong row length is most likely to show.

The apron is a second fixed input. The attachment loop sets attachment.filter for point kFiltered in every FilmWorker, so each frame has a filtering point, and the comment on the points says that this gives every tile an apron. A frame in which no point filters is an ordinary setup, and there a film row is just the tile's 16 pixels. The present tests never produce that layout.

I want these inputs to be options of a case, with defaults equal to today's values. A small struct, Place, holds x, y, weight and a filter switch, and it defaults to 37, 29, 0.3f and true. Case gets a Place as its last member with an empty initializer, so the existing positional initializers compile unchanged and still describe the same worker.

The tile's origin should follow from the pixel and not be a further option. Dividing by TileFilm::kTileSize and multiplying back gives 37 / 16 * 16 = 32 and 29 / 16 * 16 = 16, which is exactly the origin written out today. Deriving it also means that no case can name a pixel outside its own tile, which would make the film write out of bounds. The frame is 64 by 48, so every tile in it is a full 16 by 16.

Take pixel (47, 31) with the filter off as an example. The tile starts at (32, 16), side is 16, and the formula gives 4 * (15 * 16 + 15) = 1020, the first float of the last of the tile's 256 pixels. The present constructor cannot express this case. With the default pixel and no apron, the same formula gives 4 * (13 * 16 + 5) = 852, well inside the film, where a small error still lands on valid memory.

The frame's own corners add something that the tile's corners do not. For pixel (0, 0) the tile starts at (0, 0), and with an apron left and top are negative, so the subtraction has to be signed. For pixel (63, 47) the tile starts at (48, 32), and the apron reaches past the attachment. Merge skips pixels outside an attachment, so the byte comparison of the whole memory is still meaningful there.

The weight deserves one more value. With 0.3f, the red channel 1.7f contributes about 0.51, and with 1.75f it contributes about 2.975. A weight above one is still finite and belongs to a begun sample, so the inline path should take it. I leave zero, negative and non-finite weights alone, because I would have to check how the service treats them before stating an expectation.

Turning the filter off also changes what point kFiltered is. It then has add mode and no filter, which is the definition of a point that adds at its pixel, so once its film is made it should be added to inline like kPlain. I want a case for exactly that, since it shows that the decision comes from the film's table and not from the point's number. The comment on the points has to mention it, because it currently says without qualification that point 1 adds through the filter.

The opposite outcome needs a case in the layout without an apron as well. If only kFiltered is touched and the program accumulates to kPlain, then kPlain has no film yet and its entry in the table is null. The service must be called and the film must stay as it was. This mirrors FirstValueOfTheTile in the other layout.

Successive accumulations do not fit Case well, because a case has one point and one expected outcome. I prefer a separate test whose program adds a vec3 to the plain point, then a vec4 to a point given by a uniform, then the vec3 to the plain point again. With kPlain in the middle, nothing may reach the service and the three sums must build on one another. With kFiltered in the middle, exactly one call with four channels is recorded and the adds around it still happen inline.

The order of the expected adds matters because float addition rounds. In the new test the expected worker therefore receives the service's calls in the same order as the program makes them: RGB, RGBA for the plain middle point, then RGB. When the middle accumulation goes to the recording service, the expected worker skips it, since the recorder adds nothing to the film. The filtered point is touched beforehand in both workers, so a stray write to its film would also show.

Both tests then need the same final comparison. I move the merge and the memcmp over all three attachments into one function, ExpectSameAttachments, and call it from both places. It compares the same bytes and prints the same point number on failure, so the parameterized test checks no less than today. Copying the loop into the new test would work too, but the two copies could drift apart.

What the tests should pin down is the agreement stated in the ABI: generated code and the service leave identical bytes for a plain add point, at any pixel of the tile and in either film layout, and each accumulation decides independently whether it needs the service. The expected values come from the real service functions and not from numbers I write down, so rounding is covered without any tolerance. No runtime code has to change for this, and the existing cases keep their pixel, weight, filter and expectations through the defaults.

@@ -24,11 +24,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kWidth = 64, kHeight = 48;
 // Points of the fixture's frame: 0 adds at the pixel, 1 adds through the
-// filter (which gives every tile an apron), 2 multiplies, 3 is empty.
+// filter (which gives every tile an apron) or, where a case turns the filter
+// off, at the pixel too, 2 multiplies, 3 is empty.
 constexpr int kPlain = 0, kFiltered = 1, kMultiply = 2, kEmpty = 3;
 
-// A worker at pixel (37, 29) of the tile at (32, 16), with its own
-// attachments, film and one begun sample of weight 0.3; the points named
+// Where the worker's sample lies, what it weighs and how its film is laid out.
+struct Place {
+  int x = 37, y = 29;  // the pixel; its tile follows from it
+  float weight = 0.3f;
+  bool filter = true;  // point 1 filters; else no point does and the film has no apron
+};
+
+// A worker at the place's pixel, in the tile that holds it, with its own
+// attachments, film and one begun sample of the place's weight; the points named
 // are touched first by the service with a value of their own, so that the
 // pixel holds a sum that rounds.
 struct FilmWorker {
@@ -41,7 +49,7 @@
   QvBuiltins builtins{};
   QvInvocation invocation{};
 
-  FilmWorker(const std::vector<int>& touched, int samples) {
+  FilmWorker(const std::vector<int>& touched, int samples, const Place& place) {
     const QVenum modes[3] = {QV_BLEND_ADD, QV_BLEND_ADD, QV_BLEND_MULTIPLY};
     for (int point = 0; point < 3; ++point) {
       memory[point].assign(static_cast<size_t>(kWidth) * kHeight * 4, 0.25f);
@@ -50,18 +58,19 @@
       attachment.width = kWidth;
       attachment.height = kHeight;
       attachment.blendMode = modes[point];
-      attachment.filter = point == kFiltered;
+      attachment.filter = point == kFiltered && place.filter;
     }
     snapshot.filterRadius = 1.0f;
     snapshot.filterSize = 1;
     snapshot.filterTable = {1.0f};
     targets = trace::FilmTargets(snapshot);
-    film.Begin(targets, 32, 16, 16, 16);
+    constexpr int kTile = trace::TileFilm::kTileSize;
+    film.Begin(targets, place.x / kTile * kTile, place.y / kTile * kTile, kTile, kTile);
     worker.SetFilm(&film);
     worker.samples.marks = marks.data();
-    worker.StartInvocation(37, 29);
+    worker.StartInvocation(place.x, place.y);
     worker.samples.count = 1;
-    worker.samples.weight = 0.3f;
+    worker.samples.weight = place.weight;
     invocation.worker = &worker;
     invocation.builtins = &builtins;
     for (int point : touched) qvrt_accumulate(&invocation, point, 0.1f, 0.7f, 1.3f, 0.9f, 4);
@@ -85,7 +94,16 @@
   bool accumulation = true;            // the invocation points at the worker's part
   bool film = true;                    // the worker has a tile film
   bool inline_ = false;                // what the case expects: added inline, else a service call
+  Place place = {};                    // the sample's pixel and weight, and whether point 1 filters
 };
+
+// Byte for byte: the same sums at the same pixel, nothing anywhere else.
+void ExpectSameAttachments(FilmWorker& generated, FilmWorker& expected) {
+  const auto got = generated.Merged(), want = expected.Merged();
+  for (size_t point = 0; point < got.size(); ++point)
+    EXPECT_EQ(std::memcmp(got[point].data(), want[point].data(), got[point].size() * sizeof(float)), 0)
+        << "point " << point;
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -100,7 +118,7 @@
   const auto code = Compile(program);
   ASSERT_TRUE(code && code->main);
 
-  FilmWorker generated(c.touched, c.samples), expected(c.touched, c.samples);
+  FilmWorker generated(c.touched, c.samples, c.place), expected(c.touched, c.samples, c.place);
   if (!c.film) generated.worker.SetFilm(nullptr);
   Invocation invocation(*program);
   invocation.SetUniform<int32_t>(*program, "u_Point", {c.point});
@@ -125,11 +143,7 @@
     for (int i = 0; i < call.channels; ++i)
       EXPECT_EQ(std::memcmp(&call.value[i], &c.value[static_cast<size_t>(i)], 4), 0) << "channel " << i;
   }
-  // Byte for byte: the same sums at the same pixel, nothing anywhere else.
-  const auto got = generated.Merged(), want = expected.Merged();
-  for (size_t point = 0; point < got.size(); ++point)
-    EXPECT_EQ(std::memcmp(got[point].data(), want[point].data(), got[point].size() * sizeof(float)), 0)
-        << "point " << point;
+  ExpectSameAttachments(generated, expected);
 }
 
 using compiler::ShaderKind;
@@ -141,6 +155,14 @@
         Case{"Rgba", ShaderKind::Ray, true, kPlain, kValue, {kPlain}, 1, true, true, true},
         Case{"RgbLeavesTheAlphaUnread", ShaderKind::Ray, false, kPlain, {1.7f, 0.45f, 2.9f, kInf}, {kPlain}, 1, true, true, true},
         Case{"PlainPointBesideOthers", ShaderKind::Ray, false, kPlain, kValue, {kFiltered, kPlain, kMultiply}, 1, true, true, true},
+        Case{"FirstPixelOfTheTile", ShaderKind::Ray, false, kPlain, kValue, {kPlain}, 1, true, true, true, {32, 16}},
+        Case{"LastPixelOfTheTile", ShaderKind::Ray, true, kPlain, kValue, {kPlain}, 1, true, true, true, {47, 31}},
+        Case{"FirstPixelOfTheFrame", ShaderKind::Ray, false, kPlain, kValue, {kPlain}, 1, true, true, true, {0, 0}},
+        Case{"LastPixelOfTheFrame", ShaderKind::Ray, true, kPlain, kValue, {kPlain}, 1, true, true, true, {63, 47}},
+        Case{"WeightAboveOne", ShaderKind::Ray, true, kPlain, kValue, {kPlain}, 1, true, true, true, {37, 29, 1.75f}},
+        Case{"LastPixelWithoutAnApron", ShaderKind::Ray, true, kPlain, kValue, {kPlain}, 1, true, true, true, {47, 31, 0.3f, false}},
+        Case{"PointWithItsFilterOff", ShaderKind::Ray, false, kFiltered, kValue, {kFiltered}, 1, true, true, true, {37, 29, 0.3f, false}},
+        Case{"FirstValueWithoutAnApron", ShaderKind::Ray, false, kPlain, kValue, {kFiltered}, 1, true, true, false, {37, 29, 0.3f, false}},
         Case{"FirstValueOfTheTile", ShaderKind::Ray, false, kPlain, kValue, {kFiltered}},
         Case{"FilteredPoint", ShaderKind::Ray, false, kFiltered, kValue, {kPlain, kFiltered}},
         Case{"MultiplyPoint", ShaderKind::Ray, false, kMultiply, kValue, {kPlain, kMultiply}},
@@ -156,5 +178,51 @@
         Case{"FrameProgram", ShaderKind::Frame, false, kPlain, kValue, {kPlain}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class InlineAccumulationsTest : public JitTest {};
+
+// Several accumulations of one invocation: each adds to what those before it
+// left, and one that calls the service leaves its neighbours inline.
+TEST_F(InlineAccumulationsTest, EachAddsOrCallsOnItsOwn) {
+  const auto program = Link(ShaderKind::Ray,
+                            "uniform int u_Plain;\nuniform int u_Point;\nuniform vec4 u_Value;\n"
+                            "void main() {\n"
+                            "  accumulate(u_Plain, u_Value.xyz);\n"
+                            "  accumulate(u_Point, u_Value);\n"
+                            "  accumulate(u_Plain, u_Value.xyz);\n"
+                            "}\n");
+  ASSERT_TRUE(program);
+  const auto code = Compile(program);
+  ASSERT_TRUE(code && code->main);
+
+  const float r = kValue[0], g = kValue[1], b = kValue[2], a = kValue[3];
+  const std::vector<int> touched = {kPlain, kFiltered};
+  for (int point : touched) {
+    SCOPED_TRACE("second accumulation to point " + std::to_string(point));
+    FilmWorker generated(touched, 1, Place{}), expected(touched, 1, Place{});
+    Invocation invocation(*program);
+    invocation.SetUniform<int32_t>(*program, "u_Plain", {kPlain});
+    invocation.SetUniform<int32_t>(*program, "u_Point", {point});
+    invocation.SetUniform<float>(*program, "u_Value", {r, g, b, a});
+    QvInvocation* raw = invocation.Prepare();
+    raw->accumulation = &generated.worker;
+    Services().accumulations.clear();
+    Services().loops.Start(*raw);
+    code->main(raw);
+
+    // The service's sums in the program's order; a recorded call adds nothing.
+    qvrt_accumulate_rgb(&expected.invocation, kPlain, r, g, b);
+    if (point == kPlain) {
+      EXPECT_TRUE(Services().accumulations.empty());
+      qvrt_accumulate(&expected.invocation, kPlain, r, g, b, a, 4);
+    } else {
+      ASSERT_EQ(Services().accumulations.size(), 1u);
+      EXPECT_EQ(Services().accumulations.front().attachment, point);
+      EXPECT_EQ(Services().accumulations.front().channels, 4);
+    }
+    qvrt_accumulate_rgb(&expected.invocation, kPlain, r, g, b);
+    ExpectSameAttachments(generated, expected);
+  }
+}
+
 }  // namespace inline_accumulate
 }  // namespace quarvel::jit::testing
